Fix how the check box handles custom indicator images with unusual file names. If the checked image's path contains "%3" and an unchecked image is given too, the unchecked path gets pasted into the middle of it, so the checked indicator points at a file that does not exist. A path with an apostrophe, a double quote or an unmatched parenthesis produces a malformed style sheet, which can cost the widget its other styling as well. Such paths should reach the style sheet intact, whether both images are given or just the checked one. Indicator sizes and borders must stay as they are.

When both custom images are given, init() fills its indicator template with two chained replace() calls. The first puts checked_image in place of "%2", and the second puts unchecked_image in place of "%3". The second call searches the result of the first, so it also searches the path that has just been inserted. Any "%3" in the checked path is therefore treated as a marker.

Take "on%3.png" as the checked image and "off.png" as the unchecked one. After the first call the checked rules contain url(on%3.png), and after the second they contain url(onoff.png.png). No such file exists, so the checked indicator has no picture to show. A percent-encoded name such as "on%3A.png" is hit in the same way and becomes "onoff.pngA.png".

The second problem is that both image branches write the path bare between the parentheses of url(). An apostrophe or a double quote there opens a string in the style sheet, and an unmatched closing parenthesis ends the url() too early. With "artist's/on.png" the text is url(artist's/on.png), and because the checked path appears in two rules, the string can run from the first rule into the second. Qt probably rejects the sheet as a whole at that point, and the spacing and the text colour are in the same sheet as the indicator.

Swapping the two replace() calls would only move the first fault, because a "%2" in the unchecked path would then be caught instead. The two-argument form of QString::arg() fits better: it fills both markers in one pass over the template and does not look inside the inserted text. I number the markers %1 and %2 in the two image templates, so they match the argument order: the checked image is %1 and the unchecked one is %2. The branch with a checked image alone has a single marker and does not suffer from the chaining, but I use arg() there as well so that both branches read the same way. The comment at the top of init() says that the indicator rules reuse "%2 and up", which stops being true, so I reword it.

For the quoting I add a small file-local function, image_url(), which returns the complete url() with the path in double quotes. Inside double quotes an apostrophe and a parenthesis are ordinary characters. A double quote in the path gets a backslash, because otherwise it would close the string. Since both branches need this treatment, one function is safer than escaped quotes repeated through the templates. With it, the first example gives url("on%3.png") and url("off.png"), and the second gives url("artist's/on.png").

Backslashes deserve a thought. I leave them untouched, because a caller may already have written a style sheet escape in the path, and such an escape is still understood inside a quoted string. The function expects a plain path, so a caller that wraps the path in its own quotes would now get doubled quoting. I know of no caller that does this, but it is worth a quick search.

For ordinary paths the result on screen should not change, because Qt accepts the quoted and the bare form of url() for the same file. The selectors, borders, widths and heights keep their values in both templates: 14 px with a 1 px border for the unchecked custom image, and 10 px with a 3 px border for the checked one. The built-in pictures named in the branch with a checked image alone have fixed, harmless paths, so they can stay unquoted. What does change is the text that styleSheet() returns, so code that compares that text literally would have to be checked.

A test can call init() and inspect styleSheet(). With "on%3.png" and "off.png" it should find url("on%3.png") in both checked rules and url("off.png") in both unchecked ones. A checked image alone with an apostrophe in its path should appear whole between double quotes, and a path containing a double quote should show it preceded by a backslash. A plain pair such as "on.png" and "off.png" is worth including too, to pin that each image lands in its own state now that the markers have new numbers.

@@ -7,6 +7,16 @@
 #include "lv/widgets/checkbox.h"
 
 namespace lv {
+
+// Wraps an image path in a style sheet url(). The path goes in double quotes, because a bare one
+// is cut short or misread at an apostrophe or an unmatched parenthesis. A double quote in the path
+// is escaped, so that it does not end the string.
+static QString image_url(const QString& path)
+{
+    QString escaped = path;
+    escaped.replace("\"", "\\\"");
+    return QString("url(\"%1\")").arg(escaped);
+}
 
 checkbox::checkbox(const QString& text, QWidget* parent, bool checked) : QCheckBox(text, parent)
 {
@@ -21,7 +31,7 @@
                     const QColor& text_colour)
 {
     // Each arg() call fills the lowest marker left, so the calls must follow the numbers. The
-    // indicator rules reuse %2 and up, so they are filled separately and appended afterwards.
+    // indicator rules reuse some of the numbers, so they are filled separately and appended afterwards.
     QString sheet = QString("QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);margin: 2px 0px 2px 2px;}"
                             "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,"
                             "47,47);}")
@@ -33,19 +43,20 @@
         // Both states take up the same space, so the text does not shift on a click: 14 px plus
         // two 1 px borders and 10 px plus two 3 px borders both make 16 px.
         QString piece =
-            "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
-            "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(%2);border:3px "
-            "solid rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(%3);"
-            "border:1px solid rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%"
-            "2);border:3px solid rgb(255,255,255);width:10px;height:10px;}";
-        sheet += piece.replace("%2", checked_image).replace("%3", unchecked_image);
+            "QCheckBox::indicator:enabled:unchecked{image:%2;border:1px solid rgb(99,99,99);width:14px;height:14px;}"
+            "QCheckBox::indicator:enabled:checked{image:%1;border:3px solid rgb(255,255,255);width:10px;height:10px;}"
+            "QCheckBox::indicator:!enabled:unchecked{image:%2;border:1px solid rgb(99,99,99);width:14px;height:14px;}"
+            "QCheckBox::indicator:!enabled:checked{image:%1;border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+        // One arg() call fills both markers in a single pass. With two calls in a row, the second
+        // would also fill a marker that is really a part of the first path.
+        sheet += piece.arg(image_url(checked_image), image_url(unchecked_image));
     } else if (!checked_image.isEmpty()) {
-        QString piece = "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                        "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
-                        "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(:/"
-                        "gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%2);"
-                        "border:3px solid rgb(255,255,255);width:10px;height:10px;}";
-        sheet += piece.replace("%2", checked_image);
+        QString piece =
+            "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
+            "QCheckBox::indicator:enabled:checked{image:%1;border:3px solid rgb(255,255,255);width:10px;height:10px;}"
+            "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
+            "QCheckBox::indicator:!enabled:checked{image:%1;border:3px solid rgb(255,255,255);width:10px;height:10px;}";
+        sheet += piece.arg(image_url(checked_image));
     } else if (fill.red() == 0 && fill.green() == 0 && fill.blue() == 0 && fill.alpha() == 0) {
         // A fill counts as absent only when all four components are 0. Opaque black, with alpha
         // 255, goes on to the swatch branch.
